When the terminal end-to-end case fails, it is hard to tell why: the status line, title and frame checks, and the exit code check, print a position or a short value but not the screen that was read. An unexpected error.log is reported without its text, and the unattended check of the message's column does not show the output. Failures of these checks should show what the program displayed or wrote. The check for a blank screen after exit must also fail when fewer than 25 rows could be read, because today it passes on none.

The terminal case reads the screen back from tmux as a vector of rows and then checks single rows of it. When the wait for the status line runs out, the only text added is "status line never showed the message", although `screen` holds the rows that were read last. Those rows are what a maintainer needs: they would tell an empty pane from a shell error or from a message drawn on another row. The case has this information and drops it.

The checks that follow have the same weakness. If the message started at column 20, the present failure would give 20 against the expected 23 and nothing about the rest of row 24. With the screen added, the same failure still gives both numbers and then prints the rows, so a shifted message and a second text written in front of it can be told apart. The title check on row 0 and the frame corner check on row 1 benefit in the same way, since one glance shows whether the whole frame moved or only one row is wrong.

The checks after the key have a more serious gap. The loop over `screen` checks that each row is blank, but it runs zero times when there are no rows. `Tmux::screen` builds its rows from the standard output of `capture-pane`, so a capture that fails and prints nothing gives an empty vector. With 0 rows the present loop makes no comparison, and the blank-screen part passes without having seen a screen. Requiring at least 25 rows makes that input fail, and the message then begins with "0 rows:".

I use "at least 25" and not "exactly 25" because `statusLineShows` already sets that bound for the screen before the key. The case cannot get past `ASSERT_TRUE(seen)` with fewer rows, and the pane should keep its size after the program ends, so the new check asks nothing new of a healthy run. It is an `EXPECT`, not an `ASSERT`, because the loop is safe on a short vector and the error.log check afterwards is still worth running.

For the text itself I want one small function, `shown`, that turns rows into a numbered block. The numbers start at 0, so row 24 in the output is `screen[24]` in the code. Each row stands between bars, because the column matters in these checks and the indentation has to be visible. `SCOPED_TRACE` would be the other obvious way to attach the text, but the terminal case reads `screen` twice. A trace of the first screen would stay attached to the later checks unless I added a nested block, and it would then describe the wrong moment. Streaming `before` and `after` keeps each failure next to the screen it judged.

The exit code check also gets the second screen. If `rc` does not appear while `waitForFile` waits, the assertion today says only that the file does not exist. The likely cause is a program still waiting for input, and the screen shows where it stands. For error.log the useful text is in the file, so that failure should print its contents through `readBytes`. The streamed operands are evaluated only when a check fails, so a passing run does not read the file for this.

In the unattended case, the column check searches for the line inside a lambda written directly in `EXPECT_EQ`. A failure therefore prints the lambda's source as the name of the value, and it leaves out the output that the checks above it include. I move the search in front of the check into `messageLine`, which takes the first line containing "Nao existe" and stays empty if there is none, as the lambda does. The expected text remains 23 spaces followed by the message. Here too I print the lines through `shown`, because the bars make the 23 spaces easy to judge.

Nothing that is checked today becomes weaker: the expected columns, texts, exit code and the absent error.log stay as they are. `shown` needs only `std::ostringstream`, and `<sstream>` probably already serves the line splitting in this file. I see no need for a separate test of `shown`, since it only words failures. What has to be pinned down is the row count, and the terminal case does that itself.

@@ -31,6 +31,15 @@
   return v;
 }
 
+// The rows as one text for a failure message: numbered from 0, as the checks
+// index them, and each between bars, so that its indentation can be judged.
+std::string shown(const std::vector<std::string>& rows) {
+  std::ostringstream ss;
+  ss << rows.size() << " rows:";
+  for (std::size_t r = 0; r < rows.size(); ++r) ss << "\n" << r << " |" << rows[r] << "|";
+  return ss.str();
+}
+
 struct EmptyFolder : ::testing::Test {
   vorel::test::TempFolder folder{"sqlvorel_e2e"};
   const fs::path dir = folder.path();
@@ -48,21 +57,26 @@
   const auto onStatusLine = vorel::test::statusLineShows("Nao existe nenhuma conexao aberta");
   std::vector<std::string> screen = tmux.waitUntil(onStatusLine);
   const bool seen = onStatusLine(screen);
-  ASSERT_TRUE(seen) << "status line never showed the message";
-  EXPECT_EQ(screen[24].find("Nao existe nenhuma conexao aberta"), 23u);
-  EXPECT_NE(screen[0].find("-=  SqlVorel 1.9835 -  Gerenciamento de Banco de Dados =-"), std::string::npos);
-  EXPECT_EQ(screen[1].substr(0, 4), " \xE2\x95\x94");  // the double frame's corner, as Unicode
+  const std::string before = shown(screen);
+  ASSERT_TRUE(seen) << "status line never showed the message\n" << before;
+  EXPECT_EQ(screen[24].find("Nao existe nenhuma conexao aberta"), 23u) << before;
+  EXPECT_NE(screen[0].find("-=  SqlVorel 1.9835 -  Gerenciamento de Banco de Dados =-"), std::string::npos) << before;
+  EXPECT_EQ(screen[1].substr(0, 4), " \xE2\x95\x94") << before;  // the double frame's corner, as Unicode
   // A key ends the wait at once; the program then ends.
   tmux.keys("x");
   vorel::test::waitForFile(rc);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   screen = tmux.screen();
   tmux.kill();
-  ASSERT_TRUE(fs::exists(rc));
-  EXPECT_EQ(vorel::test::readBytes(rc), "0\n");
+  const std::string after = shown(screen);
+  ASSERT_TRUE(fs::exists(rc)) << "the program did not end\n" << after;
+  EXPECT_EQ(vorel::test::readBytes(rc), "0\n") << after;
+  // A screen that could not be read has no rows, and the loop would pass it.
+  EXPECT_GE(screen.size(), 25u) << after;
   for (std::size_t r = 0; r < screen.size(); ++r)
     EXPECT_EQ(screen[r].find_first_not_of(' '), std::string::npos) << "row " << r << ": " << screen[r];
-  EXPECT_FALSE(fs::exists(dir / "error.log"));
+  EXPECT_FALSE(fs::exists(dir / "error.log")) << "error.log holds:\n"
+                                              << vorel::test::readBytes(dir / "error.log");
 }
 
 TEST_F(EmptyFolder, UnattendedRunWritesTheScreenAsTextAndTakesKeysFromStandardInput) {
@@ -77,11 +91,10 @@
   };
   EXPECT_TRUE(has("-=  SqlVorel 1.9835 -  Gerenciamento de Banco de Dados =-")) << r.out;
   ASSERT_TRUE(has("Nao existe nenhuma conexao aberta")) << r.out;
-  EXPECT_EQ(std::string(23, ' ') + "Nao existe nenhuma conexao aberta", [&] {
-    for (const auto& l : out)
-      if (l.find("Nao existe") != std::string::npos) return l;
-    return std::string();
-  }());
+  std::string messageLine;  // the first line with the message
+  for (const auto& l : out)
+    if (messageLine.empty() && l.find("Nao existe") != std::string::npos) messageLine = l;
+  EXPECT_EQ(messageLine, std::string(23, ' ') + "Nao existe nenhuma conexao aberta") << shown(out);
 
   // The export run draws no start screen. Without a vorel.ini it tries the
   // empty connection, which fails: it moved nothing, so it ends with 1.
